The drawing code for the default skin spells out the same round body three times: for the knobs, the rotary switch and the joystick knob. Each copy repeats the drop shadow's offset and opacity and the steps that fill the disc with its gradient, and the knobs and the switch also repeat the dark rim. Anyone who adjusts the shadow or the rim has to find every copy, and a missed one leaves controls that no longer match. Please describe this shared look in one place. The generated images must stay exactly as they are today.

The function knob, the frame loop of the rotary switch and joystick_knob all build a round body in the same order. They draw an arc shifted by 1 to the right and 1.5 down, fill it with black at 0.35 opacity, create a radial gradient, draw the arc again at the true centre and fill it with that gradient. The knob and the switch then stroke the same path with the colour 20, 22, 26 at line width 1. The shadow offset, the opacity and the rim colour are choices about the look of the whole skin, yet nothing ties the copies together.

What really differs between the three is small: the centre, the radius, the gradient and whether there is a rim. I therefore want one helper, round_body, that takes exactly those things. The gradient comes in as a finished cairo_pattern_t, because its geometry and stops are individual. The knob scales its highlight with body, the switch uses fixed coordinates around the origin, and the joystick has three colour stops instead of two. Passing colours and stop positions as separate parameters would give a long argument list and still need a special case for the joystick.

A helper for the shadow alone would be smaller, but it would leave the fill sequence and the rim duplicated, and those are the longer part of each copy. The opposite extreme, one function that also creates the gradients, would have to reconcile highlights that are not placed by a common rule. The joystick's gradient, for example, ends at radius 9 while its disc has radius 8.5. I leave such numbers with the control they belong to.

The rim is a bool parameter, since the joystick has none and must not gain one. Without a rim the helper uses cairo_fill, which clears the path, and with a rim it uses cairo_fill_preserve and then strokes the preserved arc. Both branches end with an empty path, as the present code does. This matters because cairo_arc joins its start to an existing current point with a line, so a leftover path could add a stray segment to whatever is drawn next.

The pattern's lifetime needs a clear rule. Today each function creates its pattern and destroys it after the fill. In the new arrangement the caller creates it and round_body releases it, which the helper's comment states. Releasing it straight after cairo_set_source is safe, because the context holds its own reference to the source. The callers must not touch p afterwards, and they don't: the knob goes on to its pointer, the switch to its bar, and the joystick to storing its files.

Take the joystick as an example: s is 20, so the present lines put the shadow at (11, 11.5) and the disc at (10, 10), both with radius 8.5. With the helper, cx and cy are 10 and r is 8.5, which gives the same two arcs and the same fills. For a knob called with cx, cy and r all equal to 12, body is 7.5. The shadow is centred at (13, 13.5) and the disc at (12, 12) both before and after, and the rim is again one pixel wide.

The rotary switch needs one more check, because it draws under a translation. It passes 0, 0 as the centre and 12.5 as the radius, so the shadow still lands at (1, 1.5) in the translated space. cairo fixes a pattern to the user space in effect when cairo_set_source is called. That call still happens after cairo_translate and before the rotation for the bar, so the highlight stays at the upper left in every frame instead of turning with the bar.

Since the aim is identical output, the useful check is to compare the pixels of the knob, switch and joystick images before and after, not merely their sizes. The golden test for the skin already builds its skin from draw_default_skin, so it probably covers part of this, though I still have to check which controls it renders. A comparison should include a partly transparent shadow edge and the joystick's outline, where a wrong offset or an unwanted rim would show first. The signature of draw_default_skin is not involved, so callers keep getting the same files.

@@ -83,6 +83,25 @@
   cairo_pattern_destroy(p);
 }
 
+// A round body at the centre (cx, cy) of radius r: its shadow down and to the right, the disc
+// filled with the gradient `light` (released here), and a dark rim round it when `rim` is set.
+void round_body(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* light, bool rim) {
+  cairo_arc(cr, cx + 1, cy + 1.5, r, 0, 2 * kPi);
+  rgb(cr, 0, 0, 0, 0.35);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_set_source(cr, light);
+  cairo_pattern_destroy(light);
+  if (!rim) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_fill_preserve(cr);
+  rgb(cr, 20, 22, 26);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // One knob at the centre (cx, cy) of radius r, its pointer at `angle` (radians, 0 up).
 void knob(cairo_t* cr, double cx, double cy, double r, double angle) {
   // Scale of ticks round the body.
@@ -96,20 +115,11 @@
   }
   const double body = r - 4.5;
   // Shadow, body with light from the top left, rim.
-  cairo_arc(cr, cx + 1, cy + 1.5, body, 0, 2 * kPi);
-  rgb(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
   cairo_pattern_t* p =
       cairo_pattern_create_radial(cx - body * 0.35, cy - body * 0.45, body * 0.1, cx, cy, body);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.66, 0.72);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.18, 0.20, 0.24);
-  cairo_arc(cr, cx, cy, body, 0, 2 * kPi);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  rgb(cr, 20, 22, 26);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  round_body(cr, cx, cy, body, p, true);
   // Pointer.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(1.5, r / 9));
@@ -358,19 +368,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Shadow and body.
-    cairo_arc(cr, 1, 1.5, 12.5, 0, 2 * kPi);
-    rgb(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(-4, -5, 1, 0, 0, 12.5);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.50, 0.53, 0.58);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.14, 0.15, 0.18);
-    cairo_arc(cr, 0, 0, 12.5, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    rgb(cr, 20, 22, 26);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    round_body(cr, 0, 0, 12.5, p, true);
     // The bar across the knob, turned to the frame's angle (0: pointing right), its pointing end
     // marked.
     cairo_rotate(cr, 2 * kPi * f / frames);
@@ -419,17 +420,11 @@
   const int s = 20;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  cairo_arc(cr, s / 2.0 + 1, s / 2.0 + 1.5, 8.5, 0, 2 * kPi);
-  rgb(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(7, 6, 0.5, 10, 10, 9);
   cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.86, 0.6);
   cairo_pattern_add_color_stop_rgb(p, 0.5, 0.95, 0.55, 0.1);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.22, 0.02);
-  cairo_arc(cr, s / 2.0, s / 2.0, 8.5, 0, 2 * kPi);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  round_body(cr, s / 2.0, s / 2.0, 8.5, p, false);
   out.push_back(file("joystick_knob.png", c.png()));
   out.push_back(text("joystick_knob.txt", "type knob\nmouse_response rotary\n"));
 }
